The mode chooser can only be set up once. If `in_NowPosiIdx`, a shutter picture name or the view's size changes while the chooser is open, the panel keeps its old dimming, pictures and place. Calling `outInitProc` again does not help, because it lays a second panel over the first and adds another closing tap recogniser.

Calling `outInitProc` again should bring the existing chooser up to date: same panel, present pictures, present mode dimmed, panel placed for the present size. This must also be safe from inside the `posiSelect` handler. The first call should give what it gives today.

`outInitProc` calls `subSetOpeControll1` and then `subSetResoView` without looking at what already exists. According to the comment at the top, the first makes the whole view a tap target that closes it, and the second lays the panel over it. Both are construction steps, so a second call constructs everything a second time. `ui_PosiScrollView` is simply overwritten with a new scroll view, and nothing in `outInitProc` takes the previous one away.

The inputs are read at two different times, and this makes the missing refresh visible. The alpha of each picture is computed from `in_NowPosiIdx` once, while the picture is being made. `actViewPosi`, on the other hand, compares the tapped index with `in_NowPosiIdx` at the moment of the tap. If an owner changes the mode while the chooser is open, the display and the behaviour disagree: the dimmed picture can be chosen and the opaque one does nothing. That reverses what the chooser promises, which is that the current mode is dimmed and inert.

Take `in_NowPosiIdx` 0 at the first call. The video picture gets alpha 0.5 and the photo picture 1.0. Now the owner sets `in_NowPosiIdx` to 1 and calls `outInitProc` again. Under the present lines a second panel appears with 1.0 for video and 0.5 for photo, but the first panel is still beneath it. The panel's own alpha is 0.88, so the old pictures shine through a little. There are also two views named `posiVideo`, and since `findByIdentifier` searches depth first, a script looking from the chooser finds the stale one with alpha 0.5. Under the new lines the one panel stays and its pictures end at 1.0 and 0.5.

I let `outInitProc` itself handle both cases, with `ui_PosiScrollView` as the sign that the chooser is already built. The pointer is empty until `subSetResoView` fills it, so no extra state is needed. The header already tells callers to set the inputs and then call `outInitProc`, and the same rule now holds for a later change of the inputs. A separate public refresh function would need a new declaration in the header and would give owners two entry points to tell apart.

The obvious alternative is to remove the old panel and build a new one. I decide against it because of where the second call is most likely to come from. A `posiSelect` handler that keeps the chooser open would set `in_NowPosiIdx` and call `outInitProc` straight away, while the tap recogniser of a picture is still running its handler. Tearing down the panel at that point could destroy the picture and the recogniser whose callback is on the stack. Updating the existing views leaves their ownership alone, and it also keeps any reference that an owner or a script holds to the panel or a picture.

The work that depends on the inputs therefore moves into a file-local function, `showPosiInputs`, which runs after both the first build and a later call. It finds each picture by its identifier and sets the image and the alpha. With one place for these two values, the built state and the refreshed state cannot drift apart. The identifier is now needed both for making and for finding a picture, so it comes from one small helper, and the names remain `posiVideo` and `posiPhoto`.

The panel's frame is the third value that goes stale, since it is calculated from `bounds().size` and the device idiom. I put that calculation into `posiPanelFrameIn`. The first build still passes the result to the scroll view's constructor, as it does now, and only a later call uses `setFrame`. This way a first call made inside an animation does not begin from an empty panel rectangle.

A few edge cases follow from this. If someone has taken a picture out of the panel, or another kind of view carries its identifier, the cast gives nothing and that choice is passed over. An `in_NowPosiIdx` that is neither 0 nor 1 leaves both pictures opaque, exactly as the present comparison does. An unknown picture name gives an empty image, as on the first build. A chooser that was closed and is shown again can be updated by the same call, because its panel pointer is still set.

The comments need to follow. The one at the top describes `outInitProc` as pure construction, so it has to describe the later call too. The one in `actViewPosi` says that a choice never removes the chooser and leaves that to the delegate. That stays true, but it is also the right place to say what a delegate does when it wants to keep the chooser open.

A test should call `outInitProc` twice with `in_NowPosiIdx` changed from 0 to 1. It should check that the chooser has one subview and one gesture recogniser, that `ui_PosiScrollView` is the same object, and that the alphas are 1.0 and 0.5. Another should change a picture name and the view's size between the calls, then compare the image name and the panel's frame with `posiPanelFrame` for the new size. A third should make the second call from within `posiSelect`, and then check that a tap on the newly current picture does not reach the delegate.

@@ -1,8 +1,10 @@
 /*
- * Builds the mode chooser. outInitProc first makes the whole view a tap target that closes it,
- * then lays a panel with two choice cells over it. Taps on the panel's background are taken by the
- * panel's own recogniser and do nothing. A tap on a picture passes the picture's tag, 0 for video
- * and 1 for photo, to the delegate unless that mode is already current.
+ * Builds the mode chooser and brings it up to date. The first outInitProc makes the whole view a
+ * tap target that closes it, then lays a panel with two choice cells over it. A later outInitProc
+ * keeps these views and shows the present inputs in them: the panel's place, the pictures and
+ * which of them is dimmed. Taps on the panel's background are taken by the panel's own recogniser
+ * and do nothing. A tap on a picture passes the picture's tag, 0 for video and 1 for photo, to the
+ * delegate unless that mode is already current.
  */
 #include "app/camera/views/PositionChangeView.h"
 
@@ -15,11 +17,45 @@
 
 namespace camera {
 
+namespace {
+
+// The name a choice's picture is given when it is made and found by afterwards.
+const char* posiPictureIdentifier(int posiIdx) { return posiIdx == 0 ? "posiVideo" : "posiPhoto"; }
+
+// The panel's frame depends on whether the device is a pad, and on the view's size.
+ui::Rect posiPanelFrameIn(const PositionChangeView& chooser) {
+    const bool pad = sys::currentDevice().idiom == sys::Idiom::Pad;
+    return posiPanelFrame(chooser.bounds().size, pad);
+}
+
+// Puts the chooser's picture names and current mode into the pictures of its panel.
+void showPosiInputs(const PositionChangeView& chooser) {
+    for (int i = 0; i < 2; ++i) {
+        const auto picture = std::dynamic_pointer_cast<ui::ImageView>(
+            chooser.ui_PosiScrollView->findByIdentifier(posiPictureIdentifier(i)));
+        // A picture that is no longer in the panel is passed over.
+        if (!picture) continue;
+        picture->setImage(ui::imageNamed(i == 0 ? chooser.in_VideoShutterImg : chooser.in_PhotoShutterImg));
+        // The current mode is drawn at half alpha; with in_NowPosiIdx 1 the photo picture is
+        // dimmed and the video picture is opaque.
+        picture->setAlpha(i == chooser.in_NowPosiIdx ? 0.5 : 1.0);
+    }
+}
+
+}  // namespace
+
 PositionChangeView::PositionChangeView(ui::Rect frame) : ui::View(frame) {}
 
 void PositionChangeView::outInitProc() {
-    subSetOpeControll1();
-    subSetResoView();
+    if (!ui_PosiScrollView) {
+        subSetOpeControll1();
+        subSetResoView();
+    } else {
+        // Already built: the views stay, because the call may come from the delegate while a
+        // picture's recogniser is still running its handler.
+        ui_PosiScrollView->setFrame(posiPanelFrameIn(*this));
+    }
+    showPosiInputs(*this);
 }
 
 void PositionChangeView::subSetOpeControll1() {
@@ -27,9 +63,7 @@
 }
 
 void PositionChangeView::subSetResoView() {
-    // The panel's frame depends on whether the device is a pad, and on the view's size.
-    const bool pad = sys::currentDevice().idiom == sys::Idiom::Pad;
-    ui_PosiScrollView = std::make_shared<ui::ScrollView>(posiPanelFrame(bounds().size, pad));
+    ui_PosiScrollView = std::make_shared<ui::ScrollView>(posiPanelFrameIn(*this));
     ui_PosiScrollView->setIdentifier("ui_PosiScrollView");
     ui_PosiScrollView->setBackgroundColor(ui::Color::black());
     ui_PosiScrollView->setAlpha(0.88f);
@@ -49,14 +83,11 @@
         ui_PosiScrollView->addSubview(cell);
 
         auto picture = std::make_shared<ui::ImageView>(posiPictureFrame());
-        picture->setIdentifier(i == 0 ? "posiVideo" : "posiPhoto");
-        picture->setImage(ui::imageNamed(i == 0 ? in_VideoShutterImg : in_PhotoShutterImg));
+        // showPosiInputs finds the picture by this name and gives it its image and alpha.
+        picture->setIdentifier(posiPictureIdentifier(i));
         // The tag equals the loop index and is the only thing actViewPosi reads to know which mode
         // was picked.
         picture->setTag(i);
-        // The current mode is drawn at half alpha; with in_NowPosiIdx 1 the photo picture is
-        // dimmed and the video picture stays opaque.
-        picture->setAlpha(i == in_NowPosiIdx ? 0.5 : 1.0);
         picture->setUserInteractionEnabled(true);
         picture->addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& r) { actViewPosi(r); }));
@@ -83,7 +114,8 @@
     if (!picture) return;
     const int idx = picture->tag();
     // Picking the mode already in use calls nobody. A choice never removes the chooser; the
-    // delegate must do that if it wants.
+    // delegate must do that if it wants, or set in_NowPosiIdx and call outInitProc again to keep
+    // the chooser open with the new mode dimmed.
     if (idx == in_NowPosiIdx) return;
     if (delegate.posiSelect) delegate.posiSelect(*this, idx);
 }
